SetupHitOrMiss mixes settling a shot with announcing and aiming it. Each outcome has its own branch that repeats the same steps: the luck check stands in three places, and the closing OnPlayerShouldHit or OnPlayerShouldMiss is raised in five. Adding an outcome or changing a shared step means getting several copies right. Please restructure it so that a shot is settled first and then carried out, with the luck rule and each closing event in one place there. Play must not change: the same draws, events, bar pictures, aims and pitch steps, in the same order for every outcome.

SetupHitOrMiss receives a shot value and has to do two jobs: find out whether the shot is a hit, and then carry the result out through events, the bar picture, the aim and the closing event. At present both jobs are interleaved in one chain of branches on `percent`. The air ball, the brick, the perfect shot and the band each have a branch, and the band branch splits again into a hit and a miss.

The cost shows in the repetition. `CheckLuck()` is called in the air-ball branch, in the brick branch and in the band miss. `playerShouldMiss` is raised at the end of three paths and `playerShouldHit` at the end of two, each time with `currentBallIsMoneyball`. The aim call appears five times with a hand-written `true` or `false`. Nothing is wrong with the results today, but each copy has to stay correct separately.

The luck call is the delicate one. It has to come before the first thing a branch announces, because a true result means that the luck shot has already raised its events and aimed. If someone writes a new kind of miss and puts `CheckLuck()` after its event, one shot is announced twice. The present code explains this only in the air-ball branch, while the other two calls rely on the reader having seen that comment.

When I compare the paths step by step, there are really only two sequences. A hit optionally announces itself, aims, mutes the hoop later and raises `playerShouldHit`. A miss optionally announces itself, aims, calls a hook and raises `playerShouldMiss`. The perfect shot adds its bar picture before the aim and the pitch step at the very end, and the air ball adds its bar picture after the aim. Those additions are small enough to be conditions in a shared sequence.

So I split the function into a decision and an execution. The decision starts from a small classification of the value, `ShotValueKind`, which `KindOf` computes with the same comparisons the chain makes now. A perfect value is a hit, a band asks its bag, and everything else is a miss. Then a single check gives luck its chance. After that point the outcome no longer changes, and the rest of the function only carries it out.

The classification needs five kinds, because a value without a bag is not the same as a band. Today `ShotValues::IsBand(percent)` guards the draw, so a gap in the table becomes a plain miss without touching a bag. I keep that as `NoBag`: it takes no draw, but it still follows the band miss for the luck rule and for the notice. Folding it into `Band` would compute a bag index from a value that has no bag.

The luck condition must keep its asymmetry. An air ball or a brick asks `CheckLuck()` unconditionally, while a band miss first asks `LuckMaySaveBandMiss()`, so that a refusal neither draws a roll nor counts a luck shot. The new condition is `IsBadMiss(kind) || LuckMaySaveBandMiss()`, followed by `&& CheckLuck()`. Short-circuit evaluation means the virtual question is still put only for `Band` and `NoBag`, and the roll is still reached only when it is allowed.

Take 70 as an example. In the present lines it fails the three comparisons, `IsBand` accepts it, and `70 / 10 - 1` reads bag 6. If the draw is a hit, the shot aims with `true`, mutes the hoop later and raises `playerShouldHit`. In the new lines `KindOf(70)` is `Band`, the same bag 6 is read once, the switch announces nothing, and the same three steps follow in the same order. `RaisePitch` is skipped, because the kind is not `Perfect`.

Now take `ShotValues::AirBall` with luck refusing. Today the order is `airBall`, aim with `false`, the air-ball bar, `OnBadMiss`, then `playerShouldMiss`. The new sequence gives exactly that: the switch raises `airBall`, the shared aim runs with `hit` false, the bar is updated for this kind, `IsBadMiss` selects `OnBadMiss`, and the closing event comes last. If luck accepts instead, both versions return before `airBall` is raised.

I considered a table with one row per outcome, holding its event, its bar picture and its flags. It looks tidy, but the events come from `Events()` on the instance, so a static table could not hold them directly. The bar picture also sits before the aim for a perfect shot and after it for an air ball, so the rows would need an order column too. A short switch followed by two sequences says the same with less machinery.

I also considered turning `CheckLuck()` into a pure question and letting the shared hit sequence carry out the luck shot. That would remove one more copy, but it changes what a true result means, and the function's contract is declared outside this source file. A shared helper member would need a declaration there as well. I therefore leave its behaviour alone and state the contract above its definition, which is a better home for the explanation than one of its callers.

ChangeBallTargetPosition makes the same three comparisons on `percent` before it falls through to the band aim. I let it use `KindOf` too, so that the reading of a value lives in one function and the two places cannot drift apart. Its branches keep their order and their calls. The last branch still takes `Band` and `NoBag` together, which is what the plain `else` does now, and it is still the only branch where `isHit` matters.

One timing detail deserves a look: `Events()` is now called after the luck check instead of before it. It only gathers references to the events, so the moment should not matter, although an override in a derived launcher has to be checked for side effects; I expect none. `currentBallIsMoneyball` is still read at the moment the closing event is raised, so a listener that changes it earlier in the shot has the same influence as before.

Tests should pin the order of steps, not just the final event, because order is what a rewrite like this can break. For each of the five kinds, a test can record events, bar pictures and hooks into one list and compare it. Two more cases are worth having: a `LuckMaySaveBandMiss()` that refuses must leave the count of scored luck shots untouched and draw no luck roll, and a value without a bag must leave every bag at its size. A luck shot on an air ball should raise neither `airBall` nor `playerShouldMiss`.

@@ -1,8 +1,9 @@
 /*
  * Turns one power-bar reading into a decided and aimed shot for the player. FindPercentOfScore
- * picks the shot value and passes it to SetupHitOrMiss, which may divert a miss through CheckLuck,
- * raises the events and moves the aim point through the base class. The throw waits for a separate
- * Launch call, which ends in OnLaunched. The events, the pitch and the in-flight flag are static
+ * picks the shot value and passes it to SetupHitOrMiss, which settles the shot first and then raises
+ * the events and moves the aim point through the base class. A miss that luck saves is carried out
+ * by CheckLuck instead. The throw waits for a separate Launch call, which ends in OnLaunched. The
+ * events, the pitch and the in-flight flag are static
  * and outlive an instance, so Awake, Start and ResetStatics put them back.
  */
 #include "match/launch/BallLauncher.h"
@@ -48,6 +49,26 @@
 // The frame rate the launcher asks for when it is created.
 constexpr int kTargetFrameRate = 30;
 
+// How a shot value is settled, aimed and announced.
+enum class ShotValueKind {
+  Perfect,  // always a hit
+  AirBall,  // a miss unless luck saves it
+  Brick,    // a miss unless luck saves it
+  Band,     // 10..90: the bag of the band decides
+  NoBag,    // any other value, such as a gap in the table: a band miss without a draw
+};
+
+ShotValueKind KindOf(ShotValue percent) {
+  if (percent == ShotValues::AirBall) return ShotValueKind::AirBall;
+  if (percent == ShotValues::Brick) return ShotValueKind::Brick;
+  if (percent == ShotValues::Perfect) return ShotValueKind::Perfect;
+  return ShotValues::IsBand(percent) ? ShotValueKind::Band : ShotValueKind::NoBag;
+}
+
+// The misses that have an event of their own. They may always ask for luck and end in OnBadMiss;
+// the other misses ask LuckMaySaveBandMiss first and end in OnBandMiss.
+bool IsBadMiss(ShotValueKind kind) { return kind == ShotValueKind::AirBall || kind == ShotValueKind::Brick; }
+
 }  // namespace
 
 void BallLauncher::ResetStatics() {
@@ -147,48 +168,53 @@
   // compares this count with the cooldown.
   luckConfig.intervalBetweenTwoLuckShotsCounter += 1;
   if (tempCheatOn) percent = ShotValues::Perfect;
+
+  // The decision. Apart from a luck shot, nothing is raised, shown or aimed until it is complete.
+  const ShotValueKind kind = KindOf(percent);
+  bool hit = kind == ShotValueKind::Perfect;
+  // The draw uses up an entry: 70 reads bag 6, which starts with seven hits in ten. A miss that luck
+  // saves below is not put back.
+  if (kind == ShotValueKind::Band) hit = hitMissArray.IsHit(percent / 10 - 1);
+  if (!hit) {
+    // LuckMaySaveBandMiss is asked before CheckLuck, so that a refusal neither draws a roll nor
+    // counts a luck shot.
+    const bool luckMaySave = IsBadMiss(kind) || LuckMaySaveBandMiss();
+    if (luckMaySave && CheckLuck()) return;
+  }
+
+  // The outcome's own announcement; a band hit or a band miss has none.
   const ShotEvents events = Events();
-
-  if (percent == ShotValues::AirBall) {
-    // A true result means the luck shot has already raised its events and aimed, so going on would
-    // announce and aim the same shot twice.
-    if (CheckLuck()) return;
-    events.airBall.Raise();
-    ChangeBallTargetPosition(percent, false);
-    UpdateProgressBar(kAirBallBarSprite);
-    OnBadMiss(isDescendingBar);
-    events.playerShouldMiss.Raise(currentBallIsMoneyball);
-  } else if (percent == ShotValues::Brick) {
-    if (CheckLuck()) return;
-    events.brickBall.Raise();
-    ChangeBallTargetPosition(percent, false);
-    OnBadMiss(isDescendingBar);
-    events.playerShouldMiss.Raise(currentBallIsMoneyball);
-  } else if (percent == ShotValues::Perfect) {
-    events.perfectScored.Raise();
-    UpdateProgressBar(kPerfectBarSprite);
-    ChangeBallTargetPosition(percent, true);
+  switch (kind) {
+    case ShotValueKind::Perfect:
+      events.perfectScored.Raise();
+      UpdateProgressBar(kPerfectBarSprite);
+      break;
+    case ShotValueKind::AirBall:
+      events.airBall.Raise();
+      break;
+    case ShotValueKind::Brick:
+      events.brickBall.Raise();
+      break;
+    case ShotValueKind::Band:
+    case ShotValueKind::NoBag:
+      break;
+  }
+
+  ChangeBallTargetPosition(percent, hit);
+  if (hit) {
     MuteHoopLater();
     events.playerShouldHit.Raise(currentBallIsMoneyball);
-    RaisePitch();
+    // Last, so that listeners of the shot still see the pitch from before the step.
+    if (kind == ShotValueKind::Perfect) RaisePitch();
+    return;
+  }
+  if (kind == ShotValueKind::AirBall) UpdateProgressBar(kAirBallBarSprite);
+  if (IsBadMiss(kind)) {
+    OnBadMiss(isDescendingBar);
   } else {
-    // A value without a bag (a gap in the table, or not a band of 10..90) is a plain miss of the band kind.
-    const bool hit = ShotValues::IsBand(percent) && hitMissArray.IsHit(percent / 10 - 1);
-    // The draw has already used up an entry: 70 reads bag 6, which starts with seven hits in ten.
-    // A miss that luck saves below is not put back.
-    if (hit) {
-      ChangeBallTargetPosition(percent, true);
-      MuteHoopLater();
-      events.playerShouldHit.Raise(currentBallIsMoneyball);
-      return;
-    }
-    // LuckMaySaveBandMiss is asked first, so that a refusal neither draws a roll nor counts a luck
-    // shot.
-    if (LuckMaySaveBandMiss() && CheckLuck()) return;
-    ChangeBallTargetPosition(percent, false);
     OnBandMiss(isDescendingBar, isSlightly);
-    events.playerShouldMiss.Raise(currentBallIsMoneyball);
-  }
+  }
+  events.playerShouldMiss.Raise(currentBallIsMoneyball);
 }
 
 void BallLauncher::OnBandMiss(bool isDescendingBar, bool isSlightly) {
@@ -201,6 +227,8 @@
   }
 }
 
+// A true result means the luck shot has already raised its events and aimed, so a caller that went on
+// would announce and aim the same shot twice.
 bool BallLauncher::CheckLuck() {
   if (!luckConfig.IsLuckShot()) return false;
   const ShotEvents events = Events();
@@ -215,11 +243,12 @@
 // isHit matters only in the last branch, where a hit aims at the far side of the circle and a miss
 // at the near side.
 void BallLauncher::ChangeBallTargetPosition(ShotValue percent, bool isHit) {
-  if (percent == ShotValues::AirBall) {
+  const ShotValueKind kind = KindOf(percent);
+  if (kind == ShotValueKind::AirBall) {
     AimAirBall();
-  } else if (percent == ShotValues::Brick) {
+  } else if (kind == ShotValueKind::Brick) {
     AimBrick();
-  } else if (percent == ShotValues::Perfect) {
+  } else if (kind == ShotValueKind::Perfect) {
     AimPerfect(MatchTuning::Get().launch.playerPerfectRadius);
   } else {
     // A release high on the bar gets the higher, steadier arc.
